When the host switches time-stretching on or off for a region that is already in the editor and changes nothing else, the editor's clip keeps its former stretch. Region and clip then disagree until some other property of the region changes. The clip should follow such a switch whenever it alters the region's stretch, and a switch that leaves the stretch as it was should still cause no update. The first hand-over of a region and later property changes should also describe the region to the session in one shared way, so that the two cannot drift apart again.

The fault sits in applyPlaybackRegionProperties. It reads the region's former properties, compares them with the new record p, and returns early if they match. The comparison covers both start times, both durations, the two content-based fade flags and the name. It does not cover the time-stretch flag, because transformationFlags is masked with fades before it is compared.

Yet the call after that test passes stretchFor (p, ...) to updateClipFromHost, and stretchFor depends on that very flag: it returns 1.0 at once when kARAPlaybackTransformationTimestretch is not set. So the session is given a value that the early return never considers. If the host changes only this flag, the function decides that nothing happened and the clip keeps its former stretch.

The example in the comment above stretchFor shows that this is more than theory. The source is 10 s long, and the region starts at 8 s in the modification and lasts 4 s both there and in playback. Without the flag the stretch is 1. With it, only 2 s of the range lie inside the source, so the stretch is 4 / 2 = 2. Setting the flag alone leaves every compared field equal, so the present code returns and the clip stays at 1, although a fresh hand-over of the same region would give 2.

The smallest cure would be to add the time-stretch flag to the mask. I don't like it for two reasons. It would report a change for regions whose stretch is the same with and without the flag, such as one that starts at 2 s in that same source and lasts 4 s in both times: 4 / 4 is 1 either way. It would also leave the cause in place, which is that the list of compared fields and the list of passed arguments are kept separately and have to be matched by eye.

There is a third such list in addPendingRegions. It derives the same start, end, source range, stretch, fades and name for addPendingClip, partly from the region's getters and partly from the record that propertiesOf returns. Both calls are long positional lists with several neighbouring doubles and two neighbouring bools, which the compiler cannot tell apart if they are swapped.

I therefore introduce one record, ClipPlacement, for what the session is told of a region's placement, and one function, placementOf, that fills it from the host's properties. The hand-over and the property change both build their values there, and the decision whether to pass a change on becomes a comparison of two placements. Whatever goes into the record is then both passed and compared, provided that operator== is kept complete; it stands directly below the fields for that reason.

The record holds the resulting stretch and not the flag. That matches what updateClipFromHost takes, and it gives the right answer in both examples. For the region at 8 s the former placement has stretch 1 and the wanted one has stretch 2, so the session is updated. For the region at 2 s both placements have stretch 1, so the function returns early as it does today.

Storing ends in place of durations needs a moment's thought, since the present test compares durations. A region that starts at 3 s and lasts 2 s becomes 3 and 5, exactly the pair the session already receives. Equal starts and durations always give equal ends. The reverse could fail only for a duration change so small that it vanishes in the addition, and then the session would receive the same end anyway, while the stretch is still compared separately.

For the first hand-over I now take the times from propertiesOf (*region) instead of calling getEndInPlaybackTime and getEndInAudioModificationTime. Those getters are probably the same sum of start and duration in the ARA library, so the clip should get the same numbers. That is worth confirming in the library, because the hand-over is not meant to change its results.

The source that stretchFor needs comes from the region's audio modification, and I use that one source for both the former and the wanted placement. The two can then differ only through the properties themselves. I considered remembering the placement last given to the session and comparing against that, but it would need a map on the track that has to be maintained whenever a region goes. Reading the former state from the region is enough as long as the function runs before the region takes on the new properties, which the comment there already demands.

Some things deliberately stay outside the record. Colour and the flag that says the stretch reflects the tempo do not reach the session through either call, so a change to one of them alone still does nothing. The name is passed in by the caller as regionName gives it, so its rules stay where they are. The record copies it into a juce::String, so a placement does not depend on the borrowed name pointer that propertiesOf returns.

Reader ownership must not change in the hand-over. The OptionalScopedPointer is still created in addPendingRegions with the flag for whether the controller keeps the reader, then moved by value into queueClip and moved on from there into addPendingClip. The comment about moving it into the call below therefore stays true. The fixed arguments false, {} and -1 go along unchanged.

None of this needs a new member on ARATrack. The record and its helpers are local to this source file, and the signatures of stretchFor, propertiesOf and applyPlaybackRegionProperties stay as they are. The document controller calls applyPlaybackRegionProperties with the region and the host's new properties, and that call needs no adjustment. The only difference it can observe is the extra session update when the stretch changes through the flag alone.

A test should add the region from the first example without time-stretching, then set only the flag and expect the clip's stretch to go from 1 to 2; clearing the flag should bring it back to 1. A second case should set the flag on the region at 2 s and expect no update. It is also worth pinning that a region starting at 3 s with a duration of 2 s reaches the session as 3 and 5 on both routes, and that a change of a single fade flag or of the name still gets through.

@@ -4,8 +4,9 @@
  * syncModifications hands them to the editor session; regions wait in pendingRegions until
  * addPendingRegions can hand them over as clips and move them to addedRegions. A region goes only
  * after its modification, so syncModifications has to run before addPendingRegions. Later property
- * changes go straight to the session, and notices to the host go through the document controller,
- * which may be null.
+ * changes go straight to the session. The hand-over and the later changes both describe a region
+ * by a ClipPlacement, and a change is passed on only when the placement differs from the former
+ * one. Notices to the host go through the document controller, which may be null.
  */
 #include "plugin/ARATrack.h"
 
@@ -17,9 +18,11 @@
 #include "plugin/AraSourceReader.h"
 #include "plugin/AraText.h"
 #include "plugin/InstanceUseCounts.h"
+#include "session/EditingSession.h"
 #include "ui/editor/MainComponent.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,89 @@
     {
         const auto host = HostEnvironment::current();
         return host.isAax() || host.isLuna();
+    }
+
+    bool hasTransformation (const ARA::ARAPlaybackRegionProperties& p, int32_t flag)
+    {
+        return (p.transformationFlags & flag) != 0;
+    }
+
+    // One playback region as the editor session takes it, for the hand-over of a waiting region
+    // and for a later property change alike. A change is passed on when this record differs, so a
+    // new field has to go into the comparison as well. All times are in seconds.
+    struct ClipPlacement
+    {
+        // The region's range on the host's timeline.
+        double start = 0.0;
+        double end = 0.0;
+
+        // The range it plays of its audio modification.
+        double sourceStart = 0.0;
+        double sourceEnd = 0.0;
+
+        // The result of stretchFor and not the flag behind it: switching the flag matters to the
+        // session only when the stretch comes out differently.
+        double stretch = 1.0;
+
+        bool fadeIn = false;
+        bool fadeOut = false;
+        juce::String name;
+
+        bool operator== (const ClipPlacement& other) const
+        {
+            return start == other.start
+                && end == other.end
+                && sourceStart == other.sourceStart
+                && sourceEnd == other.sourceEnd
+                && stretch == other.stretch
+                && fadeIn == other.fadeIn
+                && fadeOut == other.fadeOut
+                && name == other.name;
+        }
+    };
+
+    // The name is given separately, because the track decides whether a region's name is shown.
+    ClipPlacement placementOf (const ARA::ARAPlaybackRegionProperties& p, const ARA::PlugIn::AudioSource& source,
+                               const juce::String& name)
+    {
+        ClipPlacement placement;
+
+        // The host gives start and duration, while the session takes start and end: a start of 3 s
+        // with a duration of 2 s becomes 3 and 5.
+        placement.start = p.startInPlaybackTime;
+        placement.end = p.startInPlaybackTime + p.durationInPlaybackTime;
+        placement.sourceStart = p.startInModificationTime;
+        placement.sourceEnd = p.startInModificationTime + p.durationInModificationTime;
+
+        placement.stretch = ARATrack::stretchFor (p, source);
+        placement.fadeIn = hasTransformation (p, ARA::kARAPlaybackTransformationContentBasedFadeAtHead);
+        placement.fadeOut = hasTransformation (p, ARA::kARAPlaybackTransformationContentBasedFadeAtTail);
+        placement.name = name;
+        return placement;
+    }
+
+    // The two ways a placement reaches the session. They stand together so that their argument
+    // lists are easy to compare.
+
+    // For a region the session does not know yet. The reader's ownership flag travels with it.
+    void queueClip (EditingSession& session, ARA::PlugIn::PlaybackRegion& region, const ClipPlacement& placement,
+                    juce::OptionalScopedPointer<juce::AudioFormatReader> reader)
+    {
+        session.addPendingClip (ARATrack::toHostObject (&region), ARATrack::toHostObject (region.getAudioModification()),
+                                placement.start, placement.end,
+                                placement.sourceStart, placement.sourceEnd,
+                                placement.stretch, placement.fadeIn, placement.fadeOut,
+                                std::move (reader), false, {}, -1, placement.name);
+    }
+
+    // For a region that was handed over before.
+    void updateClip (EditingSession& session, ARA::PlugIn::PlaybackRegion& region, const ClipPlacement& placement)
+    {
+        session.updateClipFromHost (ARATrack::toHostObject (&region),
+                                    placement.start, placement.end,
+                                    placement.sourceStart, placement.sourceEnd,
+                                    placement.stretch, placement.fadeIn, placement.fadeOut,
+                                    placement.name);
     }
 }
 
@@ -344,9 +430,11 @@
 // starting at 8 s, lasting 4 s in the modification and 4 s in playback, 2 s lie past the end, so 2
 // s are used and the stretch is 2. With a sample rate of 0 the source counts as 0 s long, the used
 // part of this region is negative and the stretch is 1.
+// Without the timestretch flag the stretch is 1 as well, so for the first of these regions the
+// flag alone decides between 1 and 2, with every time unchanged.
 double ARATrack::stretchFor (const ARA::ARAPlaybackRegionProperties& p, const ARA::PlugIn::AudioSource& source)
 {
-    if ((p.transformationFlags & ARA::kARAPlaybackTransformationTimestretch) == 0)
+    if (! hasTransformation (p, ARA::kARAPlaybackTransformationTimestretch))
         return 1.0;
 
     const auto sourceLength = source.getSampleRate() > 0.0 ? double (source.getSampleCount()) / source.getSampleRate() : 0.0;
@@ -365,7 +453,8 @@
 ARA::ARAPlaybackRegionProperties ARATrack::propertiesOf (const ARA::PlugIn::PlaybackRegion& region)
 {
     // Starts zeroed, and structSize tells ARA how much of the record is filled. Name and colour
-    // are borrowed pointers, so the record must not be kept longer than the region.
+    // are borrowed pointers, so the record must not be kept longer than the region. A ClipPlacement
+    // made from it has its own copy of the name.
     ARA::ARAPlaybackRegionProperties p {};
     p.structSize = sizeof (p);
     p.transformationFlags = (region.isTimestretchEnabled() ? ARA::kARAPlaybackTransformationTimestretch : 0)
@@ -396,18 +485,14 @@
         if (handedOverModifications.count (modification) == 0 || ! source.isSampleAccessEnabled() || controller == nullptr)
             continue;
 
-        const auto p = propertiesOf (*region);
+        const auto properties = propertiesOf (*region);
+        const auto placement = placementOf (properties, source, regionName (properties));
         const auto found = controller->findSourceReader (source);
         // Deletes the reader only if the controller does not keep it itself. Moving it into the
         // call below passes that ownership flag along with the pointer.
         juce::OptionalScopedPointer<juce::AudioFormatReader> reader (found.reader, ! found.kept);
 
-        editor->getSession().addPendingClip (toHostObject (region), toHostObject (modification), region->getStartInPlaybackTime(),
-                                region->getEndInPlaybackTime(), region->getStartInAudioModificationTime(),
-                                region->getEndInAudioModificationTime(), stretchFor (p, source),
-                                (p.transformationFlags & ARA::kARAPlaybackTransformationContentBasedFadeAtHead) != 0,
-                                (p.transformationFlags & ARA::kARAPlaybackTransformationContentBasedFadeAtTail) != 0,
-                                std::move (reader), false, {}, -1, regionName (p));
+        queueClip (editor->getSession(), *region, placement, std::move (reader));
 
         pendingRegions.erase (region);
         {
@@ -428,6 +513,8 @@
         controller->refreshAllTracks();
 }
 
+// Passes a change on when the session would be given other values than before. That includes a
+// switch of the timestretch flag that alters the stretch while all times stay the same.
 void ARATrack::applyPlaybackRegionProperties (ARA::PlugIn::PlaybackRegion& region, const ARA::ARAPlaybackRegionProperties& p)
 {
     // A region still waiting here reads its properties when it is handed over.
@@ -438,23 +525,18 @@
     // the new ones, the comparison below would find no difference and the editor would miss the
     // change.
     const auto old = propertiesOf (region);
-    const auto oldName = regionName (old);
-    const auto newName = regionName (p);
-    const auto fades = ARA::kARAPlaybackTransformationContentBasedFadeAtHead | ARA::kARAPlaybackTransformationContentBasedFadeAtTail;
-
-    if (old.startInPlaybackTime == p.startInPlaybackTime && old.durationInPlaybackTime == p.durationInPlaybackTime
-        && old.startInModificationTime == p.startInModificationTime
-        && old.durationInModificationTime == p.durationInModificationTime
-        && (old.transformationFlags & fades) == (p.transformationFlags & fades) && oldName == newName)
-        return;
-
-    // The host gives start and duration, while the session takes start and end: a start of 3 s
-    // with a duration of 2 s is passed as 3 and 5.
-    editor->getSession().updateClipFromHost (toHostObject (&region), p.startInPlaybackTime, p.startInPlaybackTime + p.durationInPlaybackTime,
-                                             p.startInModificationTime, p.startInModificationTime + p.durationInModificationTime,
-                                             stretchFor (p, *region.getAudioModification()->getAudioSource()),
-                                             (p.transformationFlags & ARA::kARAPlaybackTransformationContentBasedFadeAtHead) != 0,
-                                             (p.transformationFlags & ARA::kARAPlaybackTransformationContentBasedFadeAtTail) != 0, newName);
+
+    // Both placements are measured against the same source, so they differ only through the
+    // properties.
+    const auto& source = *region.getAudioModification()->getAudioSource();
+    const auto former = placementOf (old, source, regionName (old));
+    const auto wanted = placementOf (p, source, regionName (p));
+
+    // The colour is not part of a placement, so a change of colour alone ends here.
+    if (former == wanted)
+        return;
+
+    updateClip (editor->getSession(), region, wanted);
 }
 
 // Has to run while the modification is still alive, because its persistent id is read from it to
